On Windows, the safe save's file calls hand each path to the system as it was given. Unless the process has opted in to long paths, a file whose full name reaches 260 characters cannot be opened, created, removed, stamped or replaced, and the check of a save's target can take such a file for a missing one. Deep profile folders and network shares get there easily. These calls should work for long names too, whether absolute, relative to the working directory or on a share. Names that fit today should reach the system unchanged.

Every call here that takes a name, except replace_file and flush_folder, passes the text of the path straight on. open_for_read and create_exclusive give file.c_str() to _wsopen_s, remove_file gives it to _wunlink, probe_target asks GetFileAttributesW about target.c_str(), and stamp_file opens file.c_str() with CreateFileW. replace_file makes from, to and spare absolute and hands them to replace_through, whose system calls on them are ReplaceFileW, MoveFileExW, GetFileAttributesW and DeleteFileW. Ordinary names in all of these calls go through Win32 name parsing, which allows MAX_PATH characters including the terminating null. That is 260, so the longest usable full name has 259 characters.

The failure is not always an honest one. For an overlong name the system typically answers ERROR_PATH_NOT_FOUND, and probe_target treats that code as a missing target and returns success with info.exists still false. An existing file is then indistinguishable from a first save until a later call fails. The save also creates a temporary file beside the target, and the spare is another name of that kind. Those names are probably a little longer than the target's own, so a target just under the limit can be readable and still impossible to save.

Windows has a documented way round this: a name that starts with \\?\ skips the parsing and may be far longer. The price is that the system then resolves nothing. The name must be full, use backslashes and contain no dot segments. A share needs \\?\UNC\ in place of its two leading backslashes. Putting the prefix in front of the given text would therefore break relative names and names with forward slashes.

I want one helper, call_name, that turns a path into the text a system call should receive. It asks GetFullPathNameW for the size of the full name, which counts the terminating null. If that size is at most MAX_PATH, the given text goes back untouched. Otherwise the helper fetches the full name and prefixes it. Measuring the full name matters because the limit applies to the resolved name: a short relative name fails just the same under a deep working directory.

std::filesystem::absolute looks like the obvious source for the full name, but a library may return an already absolute path as it stands, with any forward slashes and dot segments left in. GetFullPathNameW applies the same rules as ordinary parsing, so the prefixed name means the same file as the given one. Setting the long path option in the program's manifest is the other route, but it also depends on a machine-wide setting and on the Windows version. The prefix works without either.

Prefixing every name would be simpler, but it would change what the system receives for paths that work today, and I see no gain in that. Take items.txt with C:\data as the working directory. The full name has 17 characters, so the reported size is 18 and the call gets items.txt, exactly as now. With a working directory of 245 characters and a file name of 20, the full name has 266 characters. Today that open fails under the ordinary limit; with the helper the call gets \\?\ followed by the full name, 270 characters in all.

For a share, a full name of 300 characters starting with \\server\share\ loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the call receives 306 characters. A name that already starts with \\?\ or with the device prefix \\.\ is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the size is 0 and the given text is used, so the real call still reports the error. The working directory can also change between the two queries. If the second one then fails or no longer fits its buffer, the given text is used as well.

In open_for_read the name has to be computed once and used twice, because the GetFileAttributesW query that turns EACCES into EISDIR must look at the same folder that the open refused. In replace_file I convert the three names just before replace_through and leave that function alone. It is written so that tests can supply its calls, and it should keep passing on exactly the names it is given. A prefixed name is still a full path, which is what its contract demands.

No signature changes, and callers notice a difference only for long names. safe_file.cpp returns early on an error from probe_target, so a long target that is a folder or read-only is now refused at that point instead of passing as missing. stamp_file likewise describes a long file that exists.

A test should build a folder whose full name passes 260 characters, creating it through prefixed names, and then run create_exclusive, open_for_read, probe_target, stamp_file, replace_file and remove_file on a file inside it. It should cover a first save as well as a replacement, and include a path with forward slashes and a dot segment. A relative name under a deep working directory deserves its own case. The share form still has to be checked by hand where no share is available.

@@ -28,14 +28,41 @@
   return windows_error(error);
 }
 
+// A name that starts with kVerbatim reaches the file system without the usual parsing, and so
+// without its MAX_PATH limit; a share's name then starts with kVerbatimShare instead of two
+// backslashes. kDevice starts the names of devices.
+constexpr const wchar_t* kVerbatim = LR"(\\?\)";
+constexpr const wchar_t* kVerbatimShare = LR"(\\?\UNC\)";
+constexpr const wchar_t* kDevice = LR"(\\.\)";
+
+// The name to give a system call for file: as it stands while its full form fits in MAX_PATH,
+// else the full form made verbatim. A verbatim name must have backslashes and no dot segments,
+// which GetFullPathNameW sees to (std::filesystem::absolute may leave a full name as it is).
+std::wstring call_name(const std::filesystem::path& file) {
+  const std::wstring given = file.wstring();
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure, which the call
+  // that gets the name will report.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The working directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
 }  // namespace
 
 int open_for_read(const std::filesystem::path& file) {
+  const std::wstring name = call_name(file);
   int fd = -1;
-  errno = _wsopen_s(&fd, file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+  errno = _wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
   // Windows refuses to open a folder as "access denied"; say what it is, as POSIX does.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       errno = EISDIR;
     }
@@ -45,7 +72,8 @@
 
 int create_exclusive(const std::filesystem::path& file, unsigned /*mode*/) {
   int fd = -1;
-  errno = _wsopen_s(&fd, file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = call_name(file);
+  errno = _wsopen_s(&fd, name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                     _SH_DENYNO, _S_IREAD | _S_IWRITE);
   return fd;
 }
@@ -67,7 +95,7 @@
 }
 
 void remove_file(const std::filesystem::path& file) {
-  _wunlink(file.c_str());
+  _wunlink(call_name(file).c_str());
 }
 
 std::error_code check_regular(int fd) {
@@ -78,7 +106,7 @@
 }
 
 std::error_code probe_target(const std::filesystem::path& target, FileInfo& info) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(call_name(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
@@ -202,7 +230,9 @@
     remove_file(given_from);
     return error;
   }
-  return replace_through(system_replace_calls(), from, to, spare);
+  // Each name is measured by itself: the temporary and the spare name may pass MAX_PATH where
+  // the target's own name still fits.
+  return replace_through(system_replace_calls(), call_name(from), call_name(to), call_name(spare));
 }
 
 void flush_folder(const std::filesystem::path& /*folder*/) {
@@ -211,8 +241,9 @@
 
 // Opened for no access at all, which another program's sharing mode cannot refuse.
 std::error_code stamp_file(const std::filesystem::path& file, FileStamp& stamp) {
+  const std::wstring name = call_name(file);
   const HANDLE handle =
-      CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
